When CHK.W finds its value in range, the instruction runs to its ending, yet its handler body returns false, which is the answer for a state that stopped partway. The next instruction then starts through the out-of-line stop path instead of the direct one. An in-range CHK should report completion as other finished instructions do, with registers, flags, accesses, cycle counts and split labels unchanged.

The device's rule for a state body is that true means it ran to its ending and false means it stopped: a split, an address error, or an access left to the bus functions. The full handler marks false as unlikely and sends it to `start_after_stop`, while true goes straight to `start_next_instruction`. CHK breaks this rule on its most common outcome. In `chk_check`, an in-range value runs `M68K_PREFETCH(B + 14)` and `end_instruction()`, and then returns false. It does so because the three phases in `chk_state` are joined with `&&`, where true from the check would run `trap_sequence`. So false has two meanings here, "finished" and "stopped", and the caller cannot tell them apart.

The cure is to separate the decision from the ending. The check step only answers whether the instruction traps, and `chk_state` chooses between a small ending phase and `trap_sequence`. The ending phase follows the usual shape, so it returns true when done and false when its prefetch stops. I considered keeping the ending inside the check and having `chk_state` work out afterwards what happened from `micro_cond`. That does not work: `micro_cond` is 0 both for an in-range value and for a trap decided by the subtraction. Storing a new value there would also alter a member that belongs to the saved state.

The delicate part is resuming. Without the prefetch, the check step has no label of its own, so a resume at any later label passes it through the `M68K_END` default, which returns true and leads into `trap_sequence`. For the trap's own labels that is exactly right. For `B + 14` it is right as well, because the last prefetch of the trap carries that same label, and what follows it there is the same: the odd-address test, `irc` and `data_in` taken from `bus_value`, then `end_instruction()`. A resume inside the bound fetch clears `substate`, so the check and the ending then start from their first steps.

Take a value of 5 and a bound of 10. The subtraction gives 5 with N and V clear, and the value is not negative, so the instruction ends after 6 internal cycles. At present the body returns false after its ending; with the new lines it returns true. With a value of 0xFFFF and the same bound, the subtraction gives 11, N and V are still clear, but the value is negative. `micro_cond` becomes 8 and the trap is taken after 6 cycles, before and after alike.

A test should pin down the body's return value for an in-range CHK, both run whole and resumed at `B + 14`, and check that a slice used up at that prefetch still returns false with `B + 14` in `substate`. It should also compare the members and cycles of both trap outcomes with today's, since none of those may move.

@@ -109,12 +109,13 @@
     std::conditional_t<M == ea_mode::imm, chk_bound_imm,
                        std::conditional_t<extension_words(M) == 1, chk_bound_extension<M>, chk_bound<M>>>>;
 
-// The check step and, without a trap, the ending (label B + 14, the label the trap
-// sequence's last prefetch shares). The flags of the value (N from bit 15, Z when
-// 0, V and C clear, X kept) go into sr in every outcome. The subtraction bound -
-// value decides first: N or V set traps after 4 internal cycles; otherwise a
-// negative value traps after 6, and a value in range ends after 6.
-template <ea_mode M, int B>
+// The check step: true when the instruction traps, false when the value is in range.
+// It makes no access, so it has no label, and a resume behind it passes it as true.
+// The flags of the value (N from bit 15, Z when 0, V and C clear, X kept) go into sr
+// in every outcome. The subtraction bound - value decides first: N or V set traps
+// after 4 internal cycles; otherwise a negative value traps after 6, and a value in
+// range goes on to the ending after 6.
+template <ea_mode M>
 struct chk_check {
     template <bool Resume>
     static bool run(m68000_device& c) {
@@ -141,12 +142,21 @@
         if (c.micro_cond) {
             c.micro_cond = c.alu_flags & flag_n;
             c.cycles -= 2;
-            if (c.micro_cond == 0) {
-                M68K_PREFETCH(B + 14)
-                c.end_instruction();
-                return false;
-            }
+            return c.micro_cond != 0;
         }
+        M68K_END
+    }
+};
+
+// The ending without a trap. Its label is that of the trap sequence's last prefetch,
+// behind which the same steps follow: a resume there goes on in the trap sequence.
+template <int B>
+struct chk_ending {
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        M68K_BEGIN
+        M68K_PREFETCH(B + 14)
+        c.end_instruction();
         M68K_END
     }
 };
@@ -159,8 +169,9 @@
     static constexpr uint8_t highest = uint8_t(is_indexed(M) ? 20 : B + 14);
     template <bool Resume>
     static bool run(m68000_device& c) {
-        return chk_fetch<M>::template run<Resume>(c) && chk_check<M, B>::template run<Resume>(c) &&
-               trap_sequence<B, fixed_vector<0x18>>::template run<Resume>(c);
+        if (!chk_fetch<M>::template run<Resume>(c)) return false;
+        if (!chk_check<M>::template run<Resume>(c)) return chk_ending<B>::template run<Resume>(c);
+        return trap_sequence<B, fixed_vector<0x18>>::template run<Resume>(c);
     }
 };
 
